The price CSV load benchmarks measure only one kind of file: Unix-second timestamps with five OHLCV values on every row. The loader also accepts rows with a single close price and rows dated y-m-d, and a slowdown in either goes unseen. Please measure loading for those two kinds of file as well, both into fresh and into reused memory. Rows differ in length between the files, so report rows per second next to bytes per second, also for the fresh memory write. The existing benchmark names and the data they load should stay as they are.

The CSV part of this benchmark builds one file in the `CsvFile` constructor and loads it in `BM_PriceCsvLoad`. Every row comes from a single `snprintf` format: a Unix timestamp, four prices and a volume. `BM_PriceCsvLoadReusedMemory` calls the same function after two `mallopt` calls, so it reads the same kind of file. Whatever these two benchmarks say about the loader, they say it about that one row format.

The loader's contract is wider than that. A row of two to four fields uses field 1 as the price for open, high, low and close, and a timestamp containing "-" is read as a y-m-d date at UTC midnight. These are different pieces of work: the first reads one price instead of four, and the second reads three integers and does calendar arithmetic instead of reading one integer. If the date reading became three times slower, no number printed today would move.

So I want three files: the present one, one with a timestamp and a close price, and one with a date and the full OHLCV columns. Dates and close-only rows could also be combined, but that fourth file would exercise no reading that the other two leave out. Changing one property at a time also makes a difference easier to attribute: the dated file differs from the present one only in field 0.

The unit of measurement needs care. A present row is 52 bytes: ten digits of timestamp, four prices of eight characters, a four-digit volume, five commas and a newline. A close-only row is 20 bytes. Both become one `BarRecord` of five 64-bit numbers, so a million rows give 40 MB of records either way. At the same bytes per second, the close-only load would have to store 2.6 times as many records per second. Bytes per second therefore cannot be compared between these files, and rows per second can.

I add `SetItemsProcessed` with the row count next to the existing `SetBytesProcessed`, and the same in `BM_FreshMemoryWrite`. That benchmark writes the memory of `kRows` records, and the section comment describes it as the bound on the load where first writes to a page are slow. In rows per second, that bound can be held against all three files directly. In bytes per second it counts record bytes while the loads count file bytes, so the two figures are in different units.

The success check also has to become stricter. At present an iteration fails only if the result is an error or the number of bars is not `kRows`. That is adequate for prices, because a row whose prices do not read is skipped and the count drops. It is not adequate for timestamps: an unreadable timestamp becomes 0 and the row stays. A dated file whose dates all failed to read would still yield a million bars, and the benchmark would report the speed of a failed parse as a good result.

To close that, `CsvFile` remembers the Unix seconds that its last row stands for, and the load compares them with `bars->back().timestamp`. The comparison comes after the `ok()` and size tests in one `||` chain, so `back()` is reached only on a list of exactly `kRows` bars. Comparing all the timestamps would be more thorough, but it would add a pass over 40 MB inside the timed loop. One comparison per load costs nothing measurable.

For the dates I use `std::chrono::year_month_day` built from `sys_days`. The `<chrono>` header is already included, and the bar interfaces use `std::span`, so the program is already C++20. The loader has its own `utc_midnight`, but it goes from a date to seconds, which is the opposite of what the generator needs. It is also part of what the check should verify, so the expected value is better computed without it, as 86400 times the day number.

A million consecutive days would run past the year 4700, which is valid but unlike any real price file. The dated rows therefore cycle through 20,000 days, from 1970-01-01 to 2024-10-03. Repeated dates do no harm, because the loader returns the bars in file order and the header promises no removal of duplicates. The last row has index 999,999, which falls on day 19,999, so its expected timestamp is nonzero. That matters, because a last row on day 0 could not be told apart from a failed date.

Concretely, row 0 is `1700000000,20000.00,20012.50,19990.25,20001.25,1000` today, and it stays exactly that in the OHLCV file. In the close-only file row 0 is `1700000000,20001.25`, and in the dated file it is `1970-01-01,20000.00,20012.50,19990.25,20001.25,1000`. The last row of the dated file starts with `2024-10-03` and must load as 1727913600. If the date reading broke and gave 0, the present condition would accept the load, while the new one calls `SkipWithError`. For the two files with Unix timestamps, the expected last value is 1759999940.

The names of the existing benchmarks should not move, since anyone comparing results over time matches on them. Turning the file kind into a benchmark argument would append a suffix such as `/0` to `BM_PriceCsvLoad`. Instead I put the common body into `load_prices`, which takes a `RowLayout`, and keep `BM_PriceCsvLoad` as a thin function for the OHLCV file. `BM_PriceCsvLoadCloseOnly` and `BM_PriceCsvLoadDated` stand beside it. A filter on the bare prefix now selects more benchmarks, but such a filter already picks up the reused-memory one.

The order of registration matters for the reused-memory versions. Their `mallopt` settings stay for the rest of the process, so all three must come after every benchmark that wants fresh memory. I keep them together at the end of the file and give them a shared `load_prices_reused`, which makes the two `mallopt` calls and then runs the normal load. Repeating the calls for each benchmark sets the same values again, and it keeps each one correct when a filter runs it alone.

The temporary path depends only on the process id, so all the files share one name. That remains safe: each `CsvFile` lives inside one run of `load_prices`, its destructor removes the file, and these benchmarks are registered without threads. The section comment needs rewriting, because it speaks of a single OHLCV file and of bytes only. The 200 MB/s target stays attached to the OHLCV load into reused memory, and I set no target for the other two, since I have no figure to base one on.

There is no separate test to write here; the benchmark's own check is what pins the behaviour down. It should hold for each of the three files that the load succeeds, gives `kRows` bars and ends on the expected timestamp. The cost is a longer full run, because four more benchmarks each generate and load a million rows. That seems a fair price for covering the date and single-price reading, and a filter still allows running the original pair alone.

@@ -76,13 +76,19 @@
 
 }  // namespace
 
-// Price CSV loading: a file of 1,000,000 OHLCV rows (52 MB) read from the file system and
-// parsed into bar records (40 MB of them), reported as bytes of file per second.
+// Price CSV loading: a file of 1,000,000 rows read from the file system and parsed into bar
+// records (40 MB of them), reported as bytes of file and as rows per second. The row layouts:
+//
+//   (no suffix)  Unix seconds and OHLCV, 52 bytes a row
+//   CloseOnly    Unix seconds and one price, 20 bytes a row
+//   Dated        a y-m-d date and OHLCV, 52 bytes a row
+//
+// Each layout gives the same 40 MB of records, so layouts compare by rows per second.
 // BM_FreshMemoryWrite writes 40 MB of newly allocated memory, the part of the load that no
 // parser can avoid (the bar records must be stored); on virtual machines whose first write
-// to a page is slow it bounds the load's throughput. BM_PriceCsvLoadReusedMemory (last)
-// repeats the load into memory already written once: the parser's own throughput
-// (target >= 200 MB/s).
+// to a page is slow it bounds the load's throughput. The BM_PriceCsvLoadReusedMemory group
+// (last) repeats the loads into memory already written once: the parser's own throughput
+// (target for OHLCV >= 200 MB/s).
 #include <malloc.h>
 
 #include <cstdio>
@@ -96,17 +102,44 @@
 
 constexpr int kRows = 1'000'000;
 
+// What a row of the generated file holds (see above).
+enum class RowLayout { kOhlcv, kCloseOnly, kDated };
+
+// Writes the timestamp field of row `i` and returns the Unix seconds it stands for. Dated
+// rows go round the 20,000 days from 1970-01-01, which keeps them within the years of real
+// data.
+int64_t write_stamp(char (&out)[40], RowLayout layout, int i) {
+  if (layout == RowLayout::kDated) {
+    const int day = i % 20'000;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return int64_t{86400} * day;
+  }
+  const int64_t seconds = 1700000000 + int64_t{60} * i;
+  std::snprintf(out, sizeof out, "%lld", static_cast<long long>(seconds));
+  return seconds;
+}
+
 struct CsvFile {
   std::string path;
   size_t size = 0;
-  CsvFile() {
+  int64_t last_timestamp = 0;  // what the last row's timestamp must load as
+  explicit CsvFile(RowLayout layout) {
     path = "/tmp/kovra_bench_prices_" + std::to_string(::getpid()) + ".csv";
-    std::string text = "timestamp,open,high,low,close,volume\n";
+    const bool close_only = layout == RowLayout::kCloseOnly;
+    std::string text = close_only ? "timestamp,close\n" : "timestamp,open,high,low,close,volume\n";
+    char stamp[40];
     char row[160];
     for (int i = 0; i < kRows; ++i) {
       const double base = 20000.0 + (i % 5000) * 0.37;
-      std::snprintf(row, sizeof row, "%lld,%.2f,%.2f,%.2f,%.2f,%d\n", 1700000000LL + 60LL * i,
-                    base, base + 12.5, base - 9.75, base + 1.25, 1000 + i % 977);
+      last_timestamp = write_stamp(stamp, layout, i);
+      if (close_only) {
+        std::snprintf(row, sizeof row, "%s,%.2f\n", stamp, base + 1.25);
+      } else {
+        std::snprintf(row, sizeof row, "%s,%.2f,%.2f,%.2f,%.2f,%d\n", stamp, base, base + 12.5,
+                      base - 9.75, base + 1.25, 1000 + i % 977);
+      }
       text += row;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -117,16 +150,36 @@
   ~CsvFile() { std::remove(path.c_str()); }
 };
 
-void BM_PriceCsvLoad(benchmark::State& state) {
-  const CsvFile file;
+// Loads a file of the given layout once per iteration. The last timestamp is checked as well
+// as the number of bars: a row whose timestamp does not read stays, with timestamp 0.
+void load_prices(benchmark::State& state, RowLayout layout) {
+  const CsvFile file(layout);
   for (auto _ : state) {
     auto bars = kovra::verifier::load_price_csv(file.path);
-    if (!bars.ok() || bars->size() != kRows) state.SkipWithError("load failed");
+    if (!bars.ok() || bars->size() != kRows ||
+        bars->back().timestamp != file.last_timestamp) {
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(bars);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+void BM_PriceCsvLoad(benchmark::State& state) {
+  load_prices(state, RowLayout::kOhlcv);
 }
 BENCHMARK(BM_PriceCsvLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PriceCsvLoadCloseOnly(benchmark::State& state) {
+  load_prices(state, RowLayout::kCloseOnly);
+}
+BENCHMARK(BM_PriceCsvLoadCloseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PriceCsvLoadDated(benchmark::State& state) {
+  load_prices(state, RowLayout::kDated);
+}
+BENCHMARK(BM_PriceCsvLoadDated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreshMemoryWrite(benchmark::State& state) {
   constexpr size_t kBytes = size_t{kRows} * sizeof(kovra::core::BarRecord);
@@ -137,18 +190,33 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 BENCHMARK(BM_FreshMemoryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same load with the allocator told to keep freed memory (glibc otherwise returns blocks
+// The same loads with the allocator told to keep freed memory (glibc otherwise returns blocks
 // this large to the system at once), so that from the second iteration on the records land
-// in pages already written: the parser's own throughput. Registered last, as the setting
-// stays for the rest of the process.
-void BM_PriceCsvLoadReusedMemory(benchmark::State& state) {
+// in pages already written: the parser's own throughput. Its benchmarks are registered last,
+// as the setting stays for the rest of the process.
+void load_prices_reused(benchmark::State& state, RowLayout layout) {
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  BM_PriceCsvLoad(state);
+  load_prices(state, layout);
+}
+
+void BM_PriceCsvLoadReusedMemory(benchmark::State& state) {
+  load_prices_reused(state, RowLayout::kOhlcv);
 }
 BENCHMARK(BM_PriceCsvLoadReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PriceCsvLoadReusedMemoryCloseOnly(benchmark::State& state) {
+  load_prices_reused(state, RowLayout::kCloseOnly);
+}
+BENCHMARK(BM_PriceCsvLoadReusedMemoryCloseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PriceCsvLoadReusedMemoryDated(benchmark::State& state) {
+  load_prices_reused(state, RowLayout::kDated);
+}
+BENCHMARK(BM_PriceCsvLoadReusedMemoryDated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
